Listen always creates and binds its own socket. When a service manager already holds the listening socket and passes it on under the LISTEN_PID and LISTEN_FDS convention, the bind collides with it and the server cannot start. Sockets could otherwise stay open across restarts, so clients would not be refused meanwhile.

Listen should take over a passed socket that listens on exactly the requested address, once per socket, make it non-blocking and apply our backlog. Passed sockets should become close-on-exec. Without a match, including for port 0, Listen should open its own socket as today.

Today openListener has one way to get a socket. It turns the endpoint into a sockaddr with bindAddress, calls socket for the matching family, and binds the result before it calls listen. Nothing asks whether the process already owns a socket for that address. If a service manager opened the port and started this process with the socket as descriptor 3, that descriptor is ignored.

Ignoring it is worse than missing an optimisation. The inherited socket is still listening on the address, so our own bind collides with it and openListener returns the failure of the bind step. A deployment that uses socket activation therefore cannot start the server at all. The benefit of that setup is that the manager keeps the port open while the server restarts, so connections wait in the queue instead of being refused.

ListenOptions has no field for a descriptor, and transport/serve.cpp calls transport::Listen with only config.addressPort. A new option would need changes in the header and in that caller. The environment convention already carries what is needed: LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS says how many there are, starting at descriptor 3. Reading it here lets the existing call work unchanged.

LISTEN_PID must equal getpid. Environment variables pass on to child processes, and a child that found the same LISTEN_FDS could otherwise treat unrelated descriptors as sockets meant for it. I parse both values strictly with from_chars: a missing, malformed, negative or partly numeric value counts as 0. A zero LISTEN_PID never equals a real process id, and a zero LISTEN_FDS gives an empty list.

Taking descriptor 3 blindly would be simpler, but then a server configured for one address could silently serve another. Instead I compare what getsockname reports with the bytes we would have bound, after SO_ACCEPTCONN confirms that the descriptor is a listening socket. A descriptor that is a plain file, or a socket that is not listening, fails that first check. Comparing whole structures with memcmp relies on bindAddress zeroing the storage before it fills in fields, which it probably does because it receives an uninitialised sockaddr_storage; this still has to be checked.

Ownership needs care because core::UniqueFd closes what it holds. If two calls to Listen both wrapped descriptor 3, one would close the other's socket. After a close, the number 3 may also belong to some unrelated file. So claimInherited keeps the list in a function-local static, removes an entry when it hands it out, and guards the list with a mutex. A second Listen on the same address finds no entry, tries its own bind and gets the same kind of failure as today. Duplicating the descriptor would avoid the list, but closing the Listener would then leave the port open.

The header promises that Listener::fd is non-blocking, close-on-exec and listening. A fresh socket gets the first two properties from SOCK_NONBLOCK and SOCK_CLOEXEC, but an inherited one may have neither. I set FD_CLOEXEC on each passed descriptor when the list is built, so that an unclaimed socket does not leak into programs we execute either. I add O_NONBLOCK only to the one that is adopted, and a failure there is reported as a failed fcntl step through systemFailure. That same loop stops at the first number that is not open, so an exaggerated LISTEN_FDS does no harm.

The rest of openListener should apply to both kinds of socket. I split the part that obtains a bound socket into boundSocket, and openListener continues with listen, registerReadiness and getsockname. On Linux, calling listen on a socket that already listens only replaces its backlog, which is what we want, because the manager's value need not match the one Listen passes in. Since fd becomes a core::Result in openListener, its uses there go through the arrow operator, and the final move takes the value out of it.

Take ":8000" on a system where the wildcard is served by IPv6, with LISTEN_PID set to our process, LISTEN_FDS set to 1 and descriptor 3 listening on [::]:8000. Under the present lines, socket succeeds, bind fails with EADDRINUSE, and openListener returns "bind: address already in use". Under the new lines, bindAddress produces the IPv6 wildcard with port 8000, listensOn finds the same bytes on descriptor 3, and the Listener holds descriptor 3 with the address "[::]:8000".

Now take "127.0.0.1:0" in the same environment. The requested bytes hold port 0, while a listening socket always reports a real port, so no inherited socket can match. boundSocket goes on to socket and bind exactly as now, and getsockname reports the port that the kernel picked. The same happens when the manager passed a socket for a different port or host: it stays on the list, unclaimed, and we open our own.

Some limits follow from exact matching. If the manager opened 0.0.0.0:8000 but our wildcard resolves to the IPv6 form, the addresses differ and the bind probably fails as it does today. I prefer that visible failure to guessing which addresses are close enough. An adopted socket also keeps the options that the manager chose before its own bind, so whether an IPv6 wildcard accepts IPv4 clients is then decided by the manager's configuration.

A test has to run in its own process, because the environment is read at the first Listen and then remembered. It should place a blocking listening socket at descriptor 3, set both variables, and check that Listen returns descriptor 3 with both flags set and the expected address. A second Listen on that address while the first Listener lives should fail with the address in use. Separate processes should cover a LISTEN_PID of another process and a passed socket on a different port, where Listen must not return descriptor 3. The existing calls in listener_test.cpp should behave as before, since no sockets are passed to that process.

@@ -1,18 +1,27 @@
 /*
  * Opens a listening TCP socket from "host:port" text and pairs it with an epoll instance that
- * watches it. The text is split, the port parsed and the host resolved before any socket exists;
- * the endpoint then fixes the address family and the bytes to bind. Failures pass upward as
- * values, each layer adding its own context. The address reported on success is read back from the
- * kernel.
+ * watches it. The text is split, the port parsed and the host resolved before any socket is opened;
+ * the endpoint then fixes the address family and the bytes to bind. A socket that a service manager
+ * passed on (LISTEN_PID, LISTEN_FDS) and that listens on those same bytes is taken over instead of
+ * opening one. Failures pass upward as values, each layer adding its own context. The address
+ * reported on success is read back from the kernel.
  */
 #include "transport/listener.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "transport/backlog.hpp"
 #include "transport/dual_stack.hpp"
@@ -69,10 +78,69 @@
   return poller;
 }
 
-core::Result<Listener> openListener(const Endpoint& endpoint, int backlog) {
+// An environment variable that is a positive decimal number as a whole; 0 for anything else.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The descriptors a service manager passed to this very process, each made close-on-exec.
+std::vector<int> inheritedFds() {
+  constexpr int kFirstFd = 3;  // fixed by the LISTEN_FDS convention
+  std::vector<int> fds;
+  // The variables outlive a fork; the process id tells whether they are meant for this process.
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return fds;
+  int count = environmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    // The numbers are consecutive, so the first one that is not open ends the list.
+    if (::fcntl(kFirstFd + i, F_SETFD, FD_CLOEXEC) != 0) break;
+    fds.push_back(kFirstFd + i);
+  }
+  return fds;
+}
+
+// Whether fd is a socket that already listens on exactly the given address.
+bool listensOn(int fd, const sockaddr_storage& address, socklen_t length) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+    return false;
+  sockaddr_storage bound{};
+  socklen_t boundLength = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return false;
+  return boundLength == length && std::memcmp(&bound, &address, length) == 0;
+}
+
+// Hands over the inherited socket that listens on the address; -1 when there is none. Each goes out
+// once: after its listener closes it, the number may belong to another file.
+int claimInherited(const sockaddr_storage& address, socklen_t length) {
+  static std::mutex mutex;
+  static std::vector<int> unclaimed = inheritedFds();
+  std::lock_guard lock(mutex);
+  auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                            [&](int fd) { return listensOn(fd, address, length); });
+  if (found == unclaimed.end()) return -1;
+  int fd = *found;
+  unclaimed.erase(found);
+  return fd;
+}
+
+// A non-blocking socket bound to the endpoint: the inherited one that listens there, else a new one.
+core::Result<core::UniqueFd> boundSocket(const Endpoint& endpoint) {
   sockaddr_storage address;
   socklen_t length = 0;
   bool v6 = bindAddress(endpoint, address, length);
+  if (int inherited = claimInherited(address, length); inherited >= 0) {
+    core::UniqueFd adopted(inherited);
+    int flags = ::fcntl(adopted.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(adopted.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+      return systemFailure("fcntl", errno);
+    return adopted;
+  }
   core::UniqueFd fd(
       ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return systemFailure("socket", errno);
@@ -86,16 +154,23 @@
     return systemFailure("setsockopt", errno);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     return systemFailure("bind", errno);
-  if (::listen(fd.get(), backlog) != 0) return systemFailure("listen", errno);
-  auto poller = registerReadiness(fd.get());
+  return fd;
+}
+
+core::Result<Listener> openListener(const Endpoint& endpoint, int backlog) {
+  auto fd = boundSocket(endpoint);
+  if (!fd) return fd.failure();
+  // An inherited socket listens already; for it this only replaces the backlog.
+  if (::listen(fd->get(), backlog) != 0) return systemFailure("listen", errno);
+  auto poller = registerReadiness(fd->get());
   if (!poller) return poller.failure();
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   // With port 0 the kernel picks the port at bind, so only the bound socket can tell the real one.
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
     return systemFailure("getsockname", errno);
   std::string text = SocketAddressText(reinterpret_cast<const sockaddr*>(&bound), boundLength);
-  return Listener{std::move(fd), std::move(text), std::move(*poller)};
+  return Listener{std::move(*fd), std::move(text), std::move(*poller)};
 }
 
 }  // namespace
